A run that needs several folders and finds one of them busy keeps the locks it already has for the whole wait. Other runs are then refused a folder in which nobody is working, and two runs that want the same folders in opposite order block each other until both give up. A waiting run should hold no folder while it sleeps, and should start only once it has every lock that can be had. A folder that cannot be locked at first but can be later in the wait should be locked too. The wait limit and the countdown stay as they are.

Acquire goes through the distinct folders one at a time. For each folder it calls FolderLock::Try in an inner endless loop, and any result other than Busy pushes a held lock into locks_ and moves on to the next folder. When a folder is busy, the loop sleeps for kPollMs and tries that same folder again. The locks already in locks_ are dropped only when the poll budget runs out. So a run that waits for its second folder holds its first one for the whole wait, although it does no work there yet.

This hurts in two ways. Take a request for a logger folder Y and a backup folder B, both exclusive, with waitSeconds at 60, while another run works in B. Under the present lines Y is locked at poll 0, B is Busy, and Y stays locked for up to 300 polls. A third run that wants Y with waitSeconds 0 gets false, and BusyFolder() names Y. The user then reads that another run is still using Y, when that run is only queuing for B. Since the command line and the window both show this text, the misleading message reaches people in both places.

The second way is a plain hold-and-wait deadlock. If one run asks for A then B and another asks for B then A, each can take its first folder and then poll for the other's. Neither lets go before polls reaches maxPolls, so with 60 seconds both poll 300 times, and if they started together both probably give up with nothing done. I have not checked whether today's commands can produce this order, but Acquire accepts any list of folders, so it should not depend on its callers agreeing on one.

The cure is to treat the folders as a set. One round tries them all; if a round meets a busy folder, it clears locks_ at once, and only then either gives up or sleeps. In the first example Y is freed before the first sleep, so the third run gets it immediately. In the second, whichever run first finds its second folder busy drops its first one and sleeps for 200 ms, which normally lets the other run complete its set. A failed Acquire still holds nothing, because the same clear now comes before the check of the budget.

I considered locking the folders in a fixed order, such as sorted by path. That would remove the deadlock for paths spelled alike, but links and different spellings make a path a poor sort key, and the run would still sit on its first folder while waiting for the second. It would also change which folder is reported when several are busy. Releasing between rounds solves both problems and leaves the first report on the first busy folder in the caller's order.

Releasing has a cost of its own: if each round started from the beginning again, the waiting run would briefly lock Y at every poll, and a run that tries Y just then with no wait would be refused. So after a busy round I move the busy folder to the front of a local copy of the requests. While B stays busy, the later rounds stop at B and never touch Y. The other requests keep their relative order. When A and B are both busy from start to finish, A is tried first in each round, so BusyFolder() names A, as it does today.

Distinct has to be asked again in every round instead of once. SameFolder is false when either path cannot be reached, so two requests for one missing folder are not merged. If that folder appeared during the wait, a list computed at the start would make the run take the lock once and then find it busy through its own first lock. Asking again merges the two requests as soon as the folder exists. It also means that a folder passed over in one round is tried again in the next, so a folder that becomes lockable in the meantime is locked. The price is a few path comparisons per poll, which is negligible beside a sleep of 200 ms.

The poll budget keeps its meaning, because a round that meets a busy folder costs exactly one poll, just as a failed try does now. With waitSeconds 0 there is a single round and no sleep. There is one trade-off: since the run no longer reserves its first folder, another run may take that folder during the wait, and the run may then wait for it or give up naming it. I accept that, because the folder really is in use at that point.

A test should hold B, start an Acquire for Y and B with a fake sleeper, and check from inside Sleep that a second RunLock can take Y with no wait. Another should release B after a few sleeps and check that both folders are then held. A third should create a missing folder, requested twice, during the wait and expect success. The number of sleeps and the seconds passed to OnWaiting for a folder that stays busy should be pinned as well, since these must not move.

@@ -5,6 +5,9 @@
 #include "app/platform/sleeper.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -36,29 +39,44 @@
     return distinct;
 }
 
+// Puts the request for `folder` before the others, which keep their order.
+void MoveToFront(std::vector<LockedFolder>& wanted, const QString& folder) {
+    const auto found = std::find_if(wanted.begin(), wanted.end(), [&folder](const LockedFolder& request) {
+        return request.folder == folder;
+    });
+    if (found != wanted.end()) std::rotate(wanted.begin(), found, found + 1);
+}
+
 }  // namespace
 
 bool RunLock::Acquire(const std::vector<LockedFolder>& folders, int waitSeconds) {
     locks_.clear();
     busy_.clear();
+    // The folder last found busy is moved to the front, so while it stays busy the others are not
+    // even locked for a moment.
+    std::vector<LockedFolder> wanted = folders;
     // The poll budget is shared by all folders: 60 seconds gives 300 polls in all, not 300 for
     // each folder.
     const int maxPolls = waitSeconds * 1000 / kPollMs;
     int polls = 0;
-    for (const LockedFolder& folder : Distinct(folders)) {
-        for (;;) {
+    // Each round tries all the folders and ends at the first busy one. Distinct is asked again in
+    // every round: SameFolder cannot match missing folders, and one may appear during the wait.
+    bool waited = true;
+    while (waited) {
+        waited = false;
+        for (const LockedFolder& folder : Distinct(wanted)) {
             fs::FolderLock::Result result{};
             fs::FolderLock lock = fs::FolderLock::Try(Native(folder.folder), folder.exclusive, result);
-            // Any result other than Busy ends the wait for this folder. A folder that cannot be
-            // locked is passed over and holds nothing.
+            // Any result other than Busy lets the round go on. A folder that cannot be locked is
+            // passed over and holds nothing; the next round, if there is one, tries it again.
             if (result != fs::FolderLock::Result::Busy) {
                 if (lock.Held()) locks_.push_back(std::move(lock));
-                break;
+                continue;
             }
+            // Locks already taken in this round are dropped before the wait, so a waiting run keeps
+            // no folder from other runs, and a failed Acquire holds none.
+            locks_.clear();
             if (polls >= maxPolls) {
-                // Locks already taken for earlier folders are dropped, so a failed Acquire holds
-                // none.
-                locks_.clear();
                 busy_ = folder.folder;
                 return false;
             }
@@ -68,6 +86,9 @@
             if (polls % (1000 / kPollMs) == 0 && OnWaiting) OnWaiting(folder.folder, (msLeft + 999) / 1000);
             sleeper_.Sleep(kPollMs);
             ++polls;
+            MoveToFront(wanted, folder.folder);
+            waited = true;
+            break;
         }
     }
     return true;
